In OpenDocument files a single element can stand for several spaces, and replacements that fall inside such a run go wrong. Replacing the middle one of three spaces puts the new text after both remaining spaces instead of between them, and inserting inside the run puts the text behind the whole run. Two separate replacements within the same run are refused as overlapping, although they do not overlap. New text should land exactly where the edit says, and several edits in one run should be accepted together. Deleting spaces from a run should still leave one space element.

The fault starts in `anchorFor`. For a `Piece::Element` it returns `p.begin` when `s == p.unit` and `p.end` otherwise. That is harmless for an element that stands for one character, because `s` can then only be `p.unit`. An OpenDocument space element such as `<text:s text:c="3"/>` stands for several characters, though, so `s` can lie strictly inside it. The new text is then anchored behind the element's bytes, whatever character of the run it should replace.

The second half of the fault is in the loop of `edit`. It builds `rest` from the characters before the span and the characters after it, joins them, and puts the result in place of the whole element. Nothing marks the point between the two halves where the new text belongs. With the anchor at `p.end`, both halves end up in front of it.

Take an element for units 7 to 10, which is three spaces, and replace units 8 to 9 with "X". At present the insertion goes to `p.end` and `rest` is two spaces, so the document reads two spaces and then "X". It should read a space, "X" and a space. A pure insertion of "X" at unit 8 is wrong as well: `s < end` is false, so the loop starts at `v.pieces.size()`, the element stays whole, and "X" follows all three spaces.

Two edits in one run fail in a different way. If units 7 to 8 and units 9 to 10 are both deleted, each call adds its own operation over the same `p.begin` to `p.end`. Splicing cannot apply two replacements of the same bytes, so `apply` probably rejects them as overlapping. The edits themselves are valid, since an `EditList` only has to be sorted and free of overlap, and these two are.

What I want is one rewrite per element, made by the last edit that touches it. An edit that starts inside an element first collects the characters that stay between the previous edit's end, or the element's start, and its own start. They go into a member, `kept`, because they may have to survive from one call of `edit` to the next. If the edit has text, `kept` is written at `p.begin` before that text. The loop then replaces the element's bytes with whatever is still in `kept` plus the characters after the span. When `next` starts before `pieceEnd`, the loop skips the replacement and leaves it to that next edit.

The anchor for an element therefore becomes `p.begin` in every case. The order at that byte is then the kept characters, the new text, and the replacement of the element with its tail. This depends on `apply` keeping insertions at the same byte in the order they were added and placing them before a replacement that starts there. An edit at the first unit of an element already depends on the latter, but I should confirm both in the sort. For the "X" example, the new lines give a space element, "X" and another space element. The insertion at unit 8 gives one space, "X", and a space element with a count of 2.

A simpler approach would write the characters before the span immediately, even for a deletion. Deleting units 8 to 9 would then leave two single space elements where the present code leaves one with a count of 2. The text would read the same, but the bytes would change for no benefit, and something may compare them. Holding the characters in `kept` until there is text to write avoids this: the deletion still passes two spaces to `encoded` in one call. For the pair of deletions above, the first edit defers, the second collects the space at unit 8, and the element is replaced by one for a single space.

A pure insertion needs the loop too, because the loop now writes the tail. I let the loop start at `v.pieceOf(s)` when the edit starts inside an element. The condition `v.pieces[i].unit < end` holds for that element, since its first unit is before `s`, and fails for the piece after it. An insertion anywhere else still starts at `v.pieces.size()` and adds no deletion.

References keep the present handling with `rest`. A reference that covers two units is a surrogate pair, and half of a pair cannot be written on its own, so splitting one in the same way would make no sense. Elements leave that branch, so the flag passed to `encoded` there is simply true.

Tests should cover a replacement and an insertion in the middle of a run, two deletions in one run, and two adjacent replacements in one run, where nothing is kept between them. A deletion in the middle should pin the single element with its count. One case should also run with `changes` supplied, since `packagesource.cpp` passes it for documents that are not ZIP archives. The spans there should still turn the new bytes back into the old ones.

@@ -115,6 +115,9 @@
         mutable qsizetype walkedByte = 0;
         qsizetype previousEnd = -1; // where the last edit ended, and what it left before that point
         bool previousEndsBlank = false;
+        // Characters of an element that stay but are not written yet. It carries over to the next
+        // edit only when that edit starts inside the same element.
+        QString kept;
     };
 
     std::optional<Anchor> Writer::anchorFor(qsizetype s) const
@@ -131,8 +134,10 @@
                 return Anchor { p.part, s == p.unit ? p.begin : p.end, true, p.element };
             case Piece::Element:
                 // An element stands outside text content unless it is collapsed white space; the
-                // anchor ties to no text element.
-                return Anchor { p.part, s == p.unit ? p.begin : p.end, p.collapsible, -1 };
+                // anchor ties to no text element. It is the element's first byte even when `s` lies
+                // further inside: edit writes the characters before `s` there first, and the ones
+                // after it in place of the element.
+                return Anchor { p.part, p.begin, p.collapsible, -1 };
             case Piece::Mark:
                 break;
             }
@@ -220,6 +225,24 @@
             *why = QStringLiteral("a replacement would cross a paragraph, cell, note or field edge");
             return false;
         }
+        // The element this edit starts inside of, past its first character, if any.
+        const Piece* split = nullptr;
+        if (s < v.text.size()) {
+            const Piece& p = v.pieces[v.pieceOf(s)];
+            if (p.kind == Piece::Element && s > p.unit)
+                split = &p;
+        }
+        if (split) {
+            // The characters since the element's start, or since the previous edit in it, stay.
+            const qsizetype from = std::max(split->unit, previousEnd);
+            kept += QStringView(v.text).mid(from, s - from);
+            // They come before the new text. A pure deletion leaves them to the rewrite below, so
+            // that they share one element with the characters after the span.
+            if (!e.text.isEmpty() && !kept.isEmpty()) {
+                add(split->part, Op { split->begin, split->begin, encoded(kept, split->part, false, true) });
+                kept.clear();
+            }
+        }
         std::optional<Anchor> anchor;
         // A pure deletion needs no anchor.
         if (!e.text.isEmpty()) {
@@ -238,8 +261,9 @@
         // Each edit is recorded with its anchor's text element, or -1 when the new text lies
         // outside one or is empty.
         placed.push_back(Placed { s, end, anchor ? anchor->element : -1, e.text });
-        // An empty span starts at pieces.size(), so the loop adds no deletions.
-        for (std::size_t i = s < end ? v.pieceOf(s) : v.pieces.size();
+        // An empty span starts at pieces.size(), so the loop adds no deletions, unless it lies
+        // inside an element: that element is then rewritten around the new text.
+        for (std::size_t i = s < end || split ? v.pieceOf(s) : v.pieces.size();
              i < v.pieces.size() && v.pieces[i].unit < end; ++i) {
             const Piece& p = v.pieces[i];
             const qsizetype pieceEnd = v.pieceEnd(i);
@@ -258,17 +282,27 @@
                 add(p.part, Op { byteAt(p, a), byteAt(p, b), {} });
                 continue;
             }
-            // A reference or an element goes as a whole; what it stood for outside the match is
-            // written again in its place.
+            // An element goes as a whole, once: the last edit that touches it writes again what
+            // stays of it.
+            if (p.kind == Piece::Element) {
+                if (next && next->start < pieceEnd)
+                    continue;
+                // For example, a space element standing for units 7 to 10 ("   "), with units 8 to
+                // 9 deleted, leaves "  ". That is rewritten with afterSpace true, giving one space
+                // element with a count of 2.
+                kept += QStringView(v.text).mid(b, pieceEnd - b);
+                add(p.part,
+                    Op { p.begin, p.end,
+                        kept.isEmpty() ? QByteArray() : encoded(kept, p.part, false, true) });
+                kept.clear();
+                continue;
+            }
+            // A reference goes as a whole too; what it stood for outside the match is written
+            // again in its place.
             const QString rest = QStringView(v.text).mid(p.unit, a - p.unit).toString()
                 + QStringView(v.text).mid(b, pieceEnd - b).toString();
-            // For example, a space element standing for units 7 to 10 ("   "), with units 8 to 9
-            // deleted, leaves "  ". That is rewritten with afterSpace true, giving one space
-            // element with a count of 2.
             add(p.part,
-                Op { p.begin, p.end,
-                    rest.isEmpty() ? QByteArray()
-                                   : encoded(rest, p.part, p.kind == Piece::Reference, true) });
+                Op { p.begin, p.end, rest.isEmpty() ? QByteArray() : encoded(rest, p.part, true, true) });
         }
         // A blank that now follows another blank would vanish in OpenDocument: it becomes a space element.
         const bool blankBefore = e.text.isEmpty() ? spaceOrParagraphStartBefore(s) : e.text.back() == u' ';
